The first outcome of a run does not stand today. A craft that has crossed the finish, or whose mission is already fading out, is still judged against the corridor: it can be warned, damaged, held back or even killed after the mission is won. A craft that is already dying can still end the mission by drifting over the finish. Crossing the finish from some way short also leaves the old number of points on the HUD.

The first outcome should hold, the damage countdown should not linger once the run is decided, and the points left should read 0 past the finish.

The corridor test has one reason to stay quiet today, which is that there is no course. If `course_current` is set, it goes straight on to take the margin from `course_margin`, lowers it for falling back, and compares it with the thresholds. Below `DEATH_BELOW` it calls `player_killed`, below `HOLD_BACK_BELOW` it calls `hold_back`, and below `DAMAGE_BELOW` it goes on to the damage. Nothing in that sequence asks whether the run is already over.

That matters because the mission does not stop on the frame that ends it. `mission_end_trigger` starts an end sound, an end manoeuvre and a fade, so frames go on after the finish, and the terrain-flight code probably still calls the corridor test during them. The player does not choose where the craft goes in the end manoeuvre. If it leaves the corridor, or runs past the last course point where the margin is probably poor, a won mission can turn into a death.

The opposite case sits in `course_progress`. It calls `mission_end_trigger` whenever `p >= course_finish`, whether or not the craft is alive. The death sequence also takes a number of ticks, counted in `death_ticks`, and a wreck that still moves forward can cross the finish during them. `mission_end_trigger` may have a check of its own for that, which still has to be confirmed, but the caller that knows the rule should state it.

The third symptom is the HUD figure. `course_progress` updates it only while `course_finish >= p`. Take a finish at 100.0 and a craft that is at 97.5 on one frame and at 101.0 on the next. The first frame passes 2.5 and the HUD shows 2. On the second frame the condition is false, the call is skipped, and the 2 stays through the whole ending. With the new lines the second frame works out 100.0 - 101.0 = -1.0, takes 0 instead, and the HUD goes to 0. A craft exactly on the finish gets 0 both ways, so only positions beyond it change.

For the corridor, take the same craft at 101.0 with a margin below `DEATH_BELOW`. The present lines call `player_killed` and carry on to the lower thresholds. The new lines find `p >= course_finish` before any margin is taken, set `offcourse_damage_countdown` to 0 and return. No death, hold-back, damage or warning follows, and the random-number generator and `offcourse_ticks` are left alone as well.

I need three signals to decide that a run is over, and none of them covers the others. `death_ticks` is 0 while the craft lives. `end_fade_ticks` is nonzero once the fade has begun, and it catches missions ended by an end record or an end countdown short of the finish. The course position catches the frames between the finish and the fade, since the fade may not start on the frame that crosses the line. A mission with no finish keeps `course_finish` at `COURSE_FINISH_NONE`, far beyond any real position, so the position test should not fire there.

I considered a flag of our own, set when `course_progress` triggers the end. It would need clearing at every start of a mission, and one forgotten reset would silently switch the corridor off for the next run. Reading the existing counters and the position avoids that, because they already describe the run. It also notices an ending that starts elsewhere, which a local flag would miss.

The countdown needs care on the early return. The flight code refuses the boost while it runs, and the function that lowers it is the damage function, which a decided run no longer reaches. A plain return would therefore freeze a leftover value, say 12, until something else cleared it. Setting it to 0 gives the same state as a craft back inside the corridor. The no-course return stays as it is, since that is a different situation from a run that has ended.

I keep the frame that kills the craft as it is. On that frame `death_ticks` is still 0 when the test begins, so the craft is killed and then also held back and damaged as before. Stopping right after `player_killed` would change the result of a frame that really was judged while the run was open, and existing checks may well rely on those effects coming together. The new check takes effect from the following frame.

In `course_progress` I hold back only the mission end for a dying craft. Its course position, the points left, the best position and the closing of the course behind it go on as before, because stream records fall due and expire by the course position and freezing it could starve the world around the wreck. The finish condition only gains the requirement that the craft is not dying, so a living craft triggers the end exactly as it does now.

One effect reaches mission scripts. `offcourse_ticks` is script variable 37, and it no longer grows after the run is decided. I think that is the right meaning, since time spent outside the corridor during the ending says nothing about how the player flew, but it deserves a comment where the ticks are added.

Tests should pin down both orders. With the craft past the finish and well outside the corridor, the corridor test should leave `death_ticks`, `offcourse_ticks` and the craft's position unchanged and bring a countdown of 12 to 0. The same should hold with `end_fade_ticks` set short of the finish. With `death_ticks` nonzero, crossing the finish should not start the end of the mission. A jump from 97.5 to 101.0 with the finish at 100.0 should leave `points_left_shown` at 0, and a living craft short of the finish should be judged as before.

@@ -14,6 +14,10 @@
 // and falling back are reduced to one margin, negative outside the corridor, and the further below
 // 0 it is the harsher the result: a warning, damage, hold-back, death. The damage countdown is
 // shared with the flight code, which refuses the boost while it runs.
+//
+// A run has one outcome, and the first one stands. A dying craft can no longer finish the mission,
+// and once the mission is finished or fading out the corridor can no longer warn, damage, hold
+// back or kill: where the end manoeuvre or the wreck goes is not the player's doing.
 int32_t offcourse_damage_countdown = 0;
 int32_t offcourse_ticks = 0;
 int32_t offpath_cooldown = -1;
@@ -32,6 +36,26 @@
 constexpr int32_t STATUS_OFF_PATH = -27;  // "OFF PATH", shown without the chime
 
 Fixed midpoint(Fixed a, Fixed b) { return static_cast<Fixed>((int64_t{a} + b) >> 1); }
+
+// The death sequence has begun.
+bool craft_dying() { return death_ticks != 0; }
+
+// Whether the run already has its outcome for a craft at course position p.
+bool run_decided(CoursePosition p) {
+    if (craft_dying()) return true;
+    // An end record or the end countdown can end the mission short of the finish; only the fade
+    // tells of those.
+    if (end_fade_ticks != 0) return true;
+    // The fade need not start on the frame that crosses the finish, so the position counts by
+    // itself. Without a finish course_finish is COURSE_FINISH_NONE, beyond any course.
+    return p >= course_finish;
+}
+
+// The course points from p to the finish: 0 at the finish and past it.
+CoursePosition points_left(CoursePosition p) {
+    const int64_t left = int64_t{course_finish} - p;
+    return left < 0 ? 0 : fix_saturate(left);
+}
 
 // Half-way back to where the craft was last frame.
 void hold_back(PlayerRecord* player) {
@@ -57,6 +81,8 @@
         offcourse_damage_countdown = next < 0 ? 0 : static_cast<int32_t>(next);
         player_damage(fix_saturate((-m) >> DAMAGE_SHIFT), true);
     }
+    // Mission scripts read this total. It holds the ticks of the open run alone: the corridor test
+    // does not come here once the run is decided.
     offcourse_ticks = fix_saturate(int64_t{offcourse_ticks} + n);
 }
 
@@ -72,24 +98,36 @@
 void course_progress(PlayerRecord* player) {
     const CoursePosition p = course_locate_player(player->position, player->course_position);
     player->course_position = p;
-    if (course_finish >= p) hud_show_remaining(fix_saturate(int64_t{course_finish} - p));
+    // One frame can take the craft from 2.5 points short to past the finish. The figure has to
+    // come down to 0 then too, or the 2 would stay up through the whole ending.
+    hud_show_remaining(points_left(p));
     if (p > best_course_position) {
         best_course_position = p;
         // The best position only rises, so the course is closed further along only on new
         // progress.
         course_close_behind(fix_saturate(int64_t{p} - CORRIDOR_BEHIND_ALLOWANCE));
     }
-    if (p >= course_finish) mission_end_trigger();
+    // The wreck of a craft killed short of the finish may still drift across it. Its position
+    // counts for the stream as ever, but the mission is not completed by it.
+    if (p >= course_finish && !craft_dying()) mission_end_trigger();
 }
 
 void course_corridor_test(PlayerRecord* player, int n) {
     if (!course_current) return;
+    if (run_decided(player->course_position)) {
+        // Only the damage below lowers the countdown, so one left running here would stand still
+        // and go on refusing the boost.
+        offcourse_damage_countdown = 0;
+        return;
+    }
     int64_t m = course_margin(player->position, player->course_position);
     // Falling back counts like leaving the corridor once the 5 points of allowance are used up: 6
     // points behind the best with a fraction of 0.25 gives -0.75, which is in the damage range.
     const int64_t e =
         int64_t{player->course_position} - best_course_position + player_course_fraction + CORRIDOR_BEHIND_ALLOWANCE;
     if (e < m) m = e;
+    // The frame that kills the craft was begun with the run open, so it still holds the craft back
+    // and costs damage as well. The frames after it stop at the check above.
     if (m < DEATH_BELOW) player_killed();
     if (m < HOLD_BACK_BELOW) hold_back(player);
     if (m < DAMAGE_BELOW) {
